Reading the cached session list keeps the database mutex locked far longer than the database work needs. The whole answer is built as JSON, sorted and assembled before the mutex is released, so with thousands of sessions everything else that uses the local cache waits. Writing the list has a smaller form of the same problem, because it parses each session's sort key inside the write transaction.

Do the parsing, sorting and JSON building while the mutex is free. The answer must stay the same: same fields, same order, and still no value when the cache cannot be read.

The local cache is one SQLite connection behind one mutex, and every statement in the program runs under that mutex. Whatever a function does between taking and releasing `state.db->mu` is therefore time in which no other part of the program can use the cache. `read_session_cache` takes the lock as the first statement of its `try` block and holds it until the function returns.

In that stretch only the count, the prepared SELECT and the stepping through its rows need the connection. The rest is plain memory work. For every row the loop creates a JSON object with ten members, then `std::sort` orders the keys, and then the row objects are moved one by one into the output array. None of that touches SQLite, yet all of it runs locked because it shares a scope with the `lock_guard`.

The write side has a smaller version of the same thing. `session_sort_key(s)` is called in the middle of the bind calls, and it reads the `updated_at` text as a floating-point number. That happens once per session, after the mutex is taken and inside the batch's transaction, so another process that wants to write the file waits for it as well.

For the read, the natural split is into a phase that copies column values out and a phase that turns them into the answer. I make the first phase the constructor of a small struct, `CachedRows`, which owns the rows, the sort keys and the rare text or blob keys. Its `lock_guard` is the first local of the constructor, so the statement, declared later, is finalized before the mutex is released, and the mutex is free as soon as the object exists.

That destruction order is why I do not simply switch to a `std::unique_lock` and call `unlock()` after the loop. The statement `q` would still be alive in the same function and would be finalized later, outside the mutex, on a connection that another thread may be using by then. A scope that ends with the scan removes that risk without needing anyone to remember it.

Moving only the sort out of the lock would be a smaller step, but it would leave the JSON objects inside, and building them allocates for every row. Going back to `ORDER BY last_active DESC` would also shorten the code, but the existing comment rejects it because the sorter copies every whole row through a temporary b-tree, and that copying would happen under the mutex too.

In between, each row is held as a `CachedRow`: the id, five optional texts and the message count. An optional string keeps the difference between a NULL column and an empty text, which the answer must show. The id is the exception, since the present code answers an empty string for a NULL id. I apply that default during the scan with `value_or`, so the field can be a plain string.

The struct is filled by aggregate initialization, so its fields have to follow the order of the first seven columns of the SELECT. Braced initializers are evaluated from left to right, so the columns are still read in ascending order, as they are now. Converting a row to JSON then moves its strings instead of copying them, and `answer_row` keeps the ten members in their present order, with `is_active` false and both `iniciada_por` fields null.

Take three cached rows in table order: A with `last_active` 1700000000, B with 1700000500 and C with NULL. Today the three JSON objects are built in the order A, B, C, the keys are sorted to B, A, C, and the objects are moved into that order, all under the mutex. With the split, the mutex covers copying the three rows and their keys. The sort gives B, A, C again, because the comparison is untouched, and the objects are then created directly in that order.

If A also has a NULL title and a NULL id, its object has `"id": ""` and `"title": null` under both versions. If A and B had the same `last_active`, both versions would put A first, because the comparison falls back to the row number, and that number still counts rows in scan order.

For the write, I compute all the keys into a vector of doubles before the lock and bind them by index. A session whose `updated_at` is "1700000500.25" still stores 1700000500.25 in the fifth parameter, and one whose text is not a number still stores 0. I leave `cached_at` where it is, after the mutex is taken, so the stored time does not become earlier when the write has to wait for the lock.

Failure behaviour needs some care. An exception thrown during the scan now leaves the `CachedRows` constructor, which unwinds the statement first and the lock after it. The sort and the JSON building sit in the same `try` block of `read_session_cache`, so any `std::exception` from them still gives `std::nullopt`. The listing code calls this function for its cached answer, and neither the signature nor the meaning of the result changes for it.

There is a cost. The copied rows and the finished JSON exist side by side for a moment, so peak memory rises somewhat, and the read as a whole is probably no faster than before. I think that is the right trade, because the aim is how long others wait for the database. Moving the strings means that long texts such as previews are not duplicated, and both vectors are still reserved from the row count.

A test should pin down the answer itself: the member order, an empty string for a NULL id, null for the other NULL texts, descending order with NULL keys last, and ties in table order. A text key beside numeric ones is worth a case, since it goes through `byte_keys`. An unreadable table should still give no value, and a write followed by a read should return the sessions most recent first. How long the mutex is held is hard to assert without a timing test, so I would rely on the structure for that.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/sesiones/answer_fields.hpp"
 #include "core/db.hpp"
@@ -24,6 +27,10 @@
 void write_session_cache(const AppState& state, const std::vector<SessionSummary>& sessions) {
   // The batch is one transaction: a failure leaves the previous cache whole.
   try {
+    // Each key is parsed out of a text: done before the mutex and the file's write lock are taken.
+    std::vector<double> last_active;
+    last_active.reserve(sessions.size());
+    for (const auto& s : sessions) last_active.push_back(session_sort_key(s));
     std::lock_guard lock(state.db->mu);
     const std::int64_t cached_at = state_millis_now(state);
     try {
@@ -43,12 +50,13 @@
           upsert.bind(i);
         }
       };
-      for (const auto& s : sessions) {
+      for (std::size_t n = 0; n < sessions.size(); ++n) {
+        const auto& s = sessions[n];
         upsert.bind(1, s.id);
         bind_opt(2, s.title);
         bind_opt(3, s.source);
         bind_opt(4, s.updated_at);
-        upsert.bind(5, session_sort_key(s));
+        upsert.bind(5, last_active[n]);
         upsert.bind(6, s.message_count);
         bind_opt(7, s.preview);
         bind_opt(8, s.profile_id);
@@ -66,12 +74,25 @@
   }
 }
 
-// The cached list in the answer's own shape (the cache keeps no activity or starter).
-// Built straight from the rows: this is the whole offline answer, at sizes of thousands.
+namespace {
+
+// One row's columns in the order of the SELECT, not yet in the answer's shape.
+struct CachedRow {
+  std::string id;
+  std::optional<std::string> title;
+  std::optional<std::string> source;
+  std::optional<std::string> updated_at;
+  std::optional<std::string> preview;
+  std::optional<std::string> profile_id;
+  std::int64_t message_count;
+};
+
+// The whole cached list, at sizes of thousands. Every other user of the database waits
+// while it is scanned, so the scan only copies values out; the rest is done afterwards.
 // The rows are scanned in table order and sorted here rather than by ORDER BY: the
 // sorter would copy every whole row through a temporary b-tree only to order it by one
 // number, about as costly as the rest of the read.
-std::optional<Json> read_session_cache(const AppState& state) {
+struct CachedRows {
   // Where a row goes under "ORDER BY last_active DESC": the storage class first (blob,
   // text, number, null), then the value, descending; ties keep the table's order. Text
   // and blob keys are rare (the column is numeric), so their bytes are kept aside.
@@ -80,7 +101,13 @@
     std::uint32_t row;
     std::uint32_t storage_class;  // 0 null, 1 number, 2 text, 3 blob
   };
-  try {
+
+  std::vector<CachedRow> rows;  // in table order
+  std::vector<SortKey> keys;
+  std::unordered_map<std::uint32_t, std::string> byte_keys;
+
+  // Holds the mutex for the scan alone: on return the statement is gone and the mutex free.
+  explicit CachedRows(const AppState& state) {
     std::lock_guard lock(state.db->mu);
     // Sized up front: growing buffers of this size one doubling at a time costs more
     // than counting the rows.
@@ -89,34 +116,17 @@
     SQLite::Statement q(state.db->conn,
                         "SELECT id, title, source, updated_at, preview, profile_id, message_count, last_active "
                         "FROM cached_sessions");
-    auto text = [&](int i) -> Json {
+    auto text = [&](int i) -> std::optional<std::string> {
       const SQLite::Column c = q.getColumn(i);
-      if (c.isNull()) return nullptr;
+      if (c.isNull()) return std::nullopt;
       const char* p = c.getText();
       return std::string(p, static_cast<std::size_t>(c.getBytes()));
     };
-    std::vector<Json> rows;
-    std::vector<SortKey> keys;
-    std::unordered_map<std::uint32_t, std::string> byte_keys;
     rows.reserve(expected);
     keys.reserve(expected);
     while (q.executeStep()) {
-      Json s = Json::object();
-      // Keys are known distinct: appended in order without the per-key lookup.
-      auto& members = *s.get_ptr<Json::object_t*>();
-      members.reserve(10);
-      Json id = text(0);
-      members.emplace_back("id", id.is_null() ? Json("") : std::move(id));
-      members.emplace_back("title", text(1));
-      members.emplace_back("source", text(2));
-      members.emplace_back("updated_at", text(3));
-      members.emplace_back("preview", text(4));
-      members.emplace_back("profile_id", text(5));
-      members.emplace_back("is_active", false);
-      members.emplace_back("message_count", q.getColumn(6).getInt64());
-      members.emplace_back("iniciada_por", nullptr);
-      members.emplace_back("iniciada_por_usuario", nullptr);
-      rows.push_back(std::move(s));
+      rows.push_back({text(0).value_or(std::string()), text(1), text(2), text(3), text(4), text(5),
+                      q.getColumn(6).getInt64()});
 
       SortKey k{0, static_cast<std::uint32_t>(keys.size()), 0};
       const SQLite::Column last_active = q.getColumn(7);
@@ -129,6 +139,10 @@
       }
       keys.push_back(k);
     }
+  }
+
+  // Puts `keys` in the answer's order; works on the copied values, without the mutex.
+  void sort_keys() {
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
       if (a.storage_class != b.storage_class) return a.storage_class > b.storage_class;
       if (a.storage_class == 1 && a.number != b.number) return a.number > b.number;
@@ -139,10 +153,43 @@
       }
       return a.row < b.row;
     });
+  }
+};
+
+// One row in the answer's own shape (the cache keeps no activity or starter).
+Json answer_row(CachedRow&& row) {
+  auto text = [](std::optional<std::string>& v) -> Json {
+    if (!v) return nullptr;
+    return std::move(*v);
+  };
+  Json s = Json::object();
+  // Keys are known distinct: appended in order without the per-key lookup.
+  auto& members = *s.get_ptr<Json::object_t*>();
+  members.reserve(10);
+  members.emplace_back("id", std::move(row.id));
+  members.emplace_back("title", text(row.title));
+  members.emplace_back("source", text(row.source));
+  members.emplace_back("updated_at", text(row.updated_at));
+  members.emplace_back("preview", text(row.preview));
+  members.emplace_back("profile_id", text(row.profile_id));
+  members.emplace_back("is_active", false);
+  members.emplace_back("message_count", row.message_count);
+  members.emplace_back("iniciada_por", nullptr);
+  members.emplace_back("iniciada_por_usuario", nullptr);
+  return s;
+}
+
+}  // namespace
+
+// The mutex is held only while `cached` is constructed; sorting and building come after.
+std::optional<Json> read_session_cache(const AppState& state) {
+  try {
+    CachedRows cached(state);
+    cached.sort_keys();
     Json out = Json::array();
     auto& items = *out.get_ptr<Json::array_t*>();
-    items.reserve(rows.size());
-    for (const auto& k : keys) items.push_back(std::move(rows[k.row]));
+    items.reserve(cached.rows.size());
+    for (const auto& k : cached.keys) items.push_back(answer_row(std::move(cached.rows[k.row])));
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
